The document tests for disabled, cancelled and failed commands check mostly the step numbers and one or two values. A cancelled "Open data" is tried only where the steps look the same as after a newly opened series, so a lost analysis would go unnoticed. Please have the tests show that the analysis itself survives: its series, settings, eigenvalues, choice and reconstruction. Cover the disabled commands before and after a series is loaded, a cancelled open, covariance, choice and reconstruction, and a reconstruction that fails when an earlier one exists. Existing checks must stay.

The tests around refused and cancelled commands promise more than they check. After a cancelled "Open data", the present lines look at `doc->pipeline.length()`, at the three step values and at the messages. After a refused covariance dialog, they look at the window length, the trajectory's row count and the reconstruction. For disabled commands, they try three commands and look at the dialogs and the steps. None of these places compares the eigenvalues, the shares or the residuals with what was there before.

The cancelled open is the weakest case. It expects a length of 20 and steps 31, 22, 22 after the Cancel. Those are also the steps that a newly opened series produces, so the check cannot tell an untouched document from one that took the same file again.

An example makes this concrete. Suppose a faulty Cancel took the 20-value series a second time. The present lines would still see length 20, steps 31, 22, 22 and no message, and they would pass. If the covariance step runs first with a window length of 6, the steps are 32, 23, 24 and a decomposition exists. The same fault would then give 31, 22, 22 and no eigenvalues, and both differences would fail the test.

The promise itself is already part of the program. `SsaPipeline` states that a refused or failed step leaves the analysis exactly as it was, and `CVorelDoc` states that its pipeline is changed only by its steps. So I expect no change in behaviour from these tests; they pin down on the document's side what the engine already guarantees.

I want one way to say "the analysis is the same", used in every one of these cases. A small struct, `AnalysisSnapshot`, copies the series, the settings the results were computed with, whether a choice exists, the eigenvalues, the shares, the reconstruction and the residuals. `ExpectSameAnalysis` takes a second snapshot and compares it with the first. The alternative is to repeat the comparisons in each test, as the covariance test does now with its local `reconstructed`, but then each test picks its own subset and the gaps come back.

Copying the whole `SsaPipeline` would be shorter, but its header includes `<mutex>`, so it may not be copyable, and it has no equality operator that I know of. `MaskedSeries` and `AnalysisSettings` both have `operator==`, so copying those parts is safe. A defaulted equality on the snapshot would also work, but a failure would then only say that something differs. Comparing part by part with a short text tells the reader whether the shares or the residuals changed.

The accessors need care. `eigenvalues()` and `reconstructed()` raise `ExceptionStepNotRun` when their step has not run, so the snapshot asks `hasDecomposition()` and `hasReconstruction()` first and leaves the optional members empty otherwise. An empty optional is unequal to a filled one, so a result that appears or disappears is caught as well as one whose values change. The flags of the eigenvalues are the chosen eigentriples, so comparing them also covers which eigentriples are chosen.

Exact comparison is right here, without a tolerance. Nothing is recomputed in a refused or cancelled step, so the stored numbers must be identical. Missing values are no obstacle either: `MaskedSeries` marks a missing element by its flag, and the stored value beneath it probably stays an ordinary number. That matters because a stored NaN would be unequal to itself.

I leave the threshold curves out of the snapshot. They describe the series at some window length, not the analysis the user has built, and whether a dialog computes them for its own checks still has to be checked. A snapshot that included them could fail for a reason unrelated to the lost results I care about.

For the disabled commands, I keep the three explicit checks and add a loop over `kCommands`. Each command that reads as disabled must return false from `ExecuteCommand`, open no dialog, and leave the steps and the analysis alone. I run the loop before any data and again with a series loaded, and I expect 19 and 13 disabled commands. The counts keep the loop from passing vacuously if every command were suddenly enabled. The counting document also lets me expect zero for `compareCalls` and `cadzowCalls`.

In the covariance test, the snapshot is taken beside the existing copy of the reconstruction and compared after the cancelled dialog. I keep the existing checks on the window length of 12, the 12 rows and the reconstruction, because they state the important values directly. What the snapshot adds there is the eigenvalues, the shares, the residuals and the remaining settings.

The failed reconstruction needs a case in which there is something to lose. At the end of the present test, method 0 has succeeded and two messages have been shown. Choosing method 1 again on the same choice should fail once more, giving a third message, and the reopened dialog is cancelled. Afterwards `doc->settings` should hold `kProjection`, the method last tried, while `pipeline.settings()` should still name `kPrincipalComponents`, because that method produced the kept result. A document that dropped the old reconstruction before trying the new one passes today and would fail with the new check.

Cancelling the choice or the reconstruction after a complete run gets its own test. It analyses a 48-value series with one gap, window length 12 and two eigentriples. Then it presses the button that uses all eigentriples and cancels, and afterwards picks the other reconstruction method and cancels. Both times the analysis must match the snapshot, `selectedCount()` must still be 2 and no message may appear. I do not pin the page or the steps after these two cancels, because the page that a cancelled choice leaves on the screen still has to be checked; the analysis is what must not be lost.

The fixture already supports all of this: scripts are queued per dialog, and `TearDown` complains about any left unused, so each extra dialog I script must really open. That is useful in itself, since a command that silently did nothing would leave its script pending and fail the test instead of passing as "unchanged". Only the tests change, so users of the program notice nothing.

@@ -14,6 +14,43 @@
 constexpr const char* kNoWindowLength =
     "Attention!\nThere is no convenient window length for the source series. The series must "
     "have length more than 2 and number of valid components more than 2.";
+
+// The analysis the pipeline holds, copied so that a test can show that a refused, cancelled or
+// failed step left it alone. A result stays empty while its step has not run, because its accessor
+// raises then.
+struct AnalysisSnapshot {
+  explicit AnalysisSnapshot(const SsaPipeline& p)
+      : series(p.series()), settings(p.settings()), hasChoice(p.hasChoice()) {
+    if (p.hasDecomposition()) {
+      eigenvalues = p.eigenvalues();
+      shares = p.shares();
+    }
+    if (p.hasReconstruction()) {
+      reconstructed = p.reconstructed();
+      residuals = p.residuals();
+    }
+  }
+
+  MaskedSeries series;
+  AnalysisSettings settings;  // those the results were computed with
+  bool hasChoice;
+  std::optional<MaskedSeries> eigenvalues;  // their flags are the chosen eigentriples
+  std::optional<MaskedSeries> shares;
+  std::optional<MaskedSeries> reconstructed;
+  std::optional<MaskedSeries> residuals;
+};
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectSameAnalysis(const AnalysisSnapshot& before, const SsaPipeline& pipeline) {
+  const AnalysisSnapshot now(pipeline);
+  EXPECT_TRUE(now.series == before.series) << "the series changed";
+  EXPECT_TRUE(now.settings == before.settings) << "the settings of the results changed";
+  EXPECT_EQ(now.hasChoice, before.hasChoice);
+  EXPECT_TRUE(now.eigenvalues == before.eigenvalues) << "the eigenvalues or the choice changed";
+  EXPECT_TRUE(now.shares == before.shares) << "the shares changed";
+  EXPECT_TRUE(now.reconstructed == before.reconstructed) << "the reconstruction changed";
+  EXPECT_TRUE(now.residuals == before.residuals) << "the residuals changed";
+}
 
 TEST(CommandTable, IdsAndMenuTexts) {
   // Position matters: entry i of kCommands must have exactly this id and menu text.
@@ -202,6 +239,34 @@
   EXPECT_FALSE(doc->ExecuteCommand(kCmdSaveSeries));
   EXPECT_TRUE(host.dialogsRun.empty());
   ExpectSteps(30, 20, 20);
+
+  // The same for every command of the table that is disabled in the current state. The expected
+  // count keeps the loop from passing without having tried anything.
+  auto expectDisabledDoNothing = [&](int expectedDisabled) {
+    const AnalysisSnapshot before(doc->pipeline);
+    const int nextStep = doc->nextStep;
+    const int currentPage = doc->currentPage;
+    const int highestPage = doc->highestPage;
+    const size_t dialogs = host.dialogsRun.size();
+    int disabled = 0;
+    for (const CommandInfo& c : kCommands) {
+      if (doc->IsCommandEnabled(c.id)) continue;
+      SCOPED_TRACE(c.menuText);
+      ++disabled;
+      EXPECT_FALSE(doc->ExecuteCommand(c.id));
+      EXPECT_EQ(host.dialogsRun.size(), dialogs);
+      ExpectSteps(nextStep, currentPage, highestPage);
+      ExpectSameAnalysis(before, doc->pipeline);
+    }
+    EXPECT_EQ(disabled, expectedDisabled);
+  };
+  expectDisabledDoNothing(19);
+  OpenData(WriteSeries("s.txt", SineCells(20)));
+  ExpectSteps(31, 22, 22);
+  expectDisabledDoNothing(13);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(doc->compareCalls, 0);
+  EXPECT_EQ(doc->cadzowCalls, 0);
 }
 
 TEST_F(DocumentTest, OpenDataTakesTheColumnAndHalfTheLength) {
@@ -253,6 +318,20 @@
   ExpectSteps(31, 22, 22);
   // The reopened dialog listed the current file's columns before any click.
   EXPECT_TRUE(host.messages.empty());
+
+  // A newly taken series gives 31, 22, 22 as well, so the same Cancel is repeated after the
+  // covariance step, whose results a new series would drop.
+  ExpectCovariance(6);
+  doc->ExecuteCommand(kCmdNextStep);
+  ExpectSteps(32, 23, 24);
+  const AnalysisSnapshot before(doc->pipeline);
+  ASSERT_TRUE(before.eigenvalues.has_value());
+  host.AnswerOpenFile(std::nullopt);
+  host.Expect("CDialogFileChoice").Press(CDialogFileChoice::kIdOpenFile).Cancel();
+  doc->ExecuteCommand(kCmdOpenData);
+  ExpectSteps(32, 23, 24);
+  ExpectSameAnalysis(before, doc->pipeline);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(DocumentTest, VanishedDataFileIsReportedAndTheDialogStartsEmpty) {
@@ -298,6 +377,7 @@
   doc->ExecuteCommand(kCmdNextStep);  // residuals
   ExpectSteps(35, 27, 27);
   const MaskedSeries reconstructed = doc->pipeline.reconstructed();
+  const AnalysisSnapshot before(doc->pipeline);
 
   // A refused OK (threshold above L) after the new window length was taken,
   // then Cancel.
@@ -314,6 +394,7 @@
   EXPECT_EQ(doc->pipeline.settings().windowLength, 12);
   EXPECT_EQ(doc->pipeline.trajectory().rows(), 12);
   EXPECT_TRUE(doc->pipeline.reconstructed() == reconstructed);
+  ExpectSameAnalysis(before, doc->pipeline);
   ExpectReconstruction(0);
   // Reconstruction from the menu still works on the kept decomposition and returns to 34, 26, 26
   // with no new message.
@@ -380,6 +461,20 @@
   EXPECT_EQ(host.messages.size(), 2u);
   ExpectSteps(34, 26, 26);
   EXPECT_EQ(doc->settings.reconstructionMethod, ReconstructionMethod::kPrincipalComponents);
+
+  // Method 1 fails once more, now with an earlier reconstruction to lose. That one stays, and the
+  // pipeline's settings still name the method that produced it, while the document's settings hold
+  // the method tried last.
+  const AnalysisSnapshot before(doc->pipeline);
+  ASSERT_TRUE(before.reconstructed.has_value());
+  ExpectReconstruction(1);
+  host.Expect("CDialogReconstruction").Cancel();
+  doc->ExecuteCommand(kCmdReconstruction);
+  EXPECT_EQ(host.messages.size(), 3u);
+  ExpectSameAnalysis(before, doc->pipeline);
+  EXPECT_EQ(doc->pipeline.settings().reconstructionMethod,
+            ReconstructionMethod::kPrincipalComponents);
+  EXPECT_EQ(doc->settings.reconstructionMethod, ReconstructionMethod::kProjection);
 }
 
 TEST_F(DocumentTest, NextAndPreviousAlongThePages) {
@@ -424,6 +519,34 @@
   ExpectSteps(32, 24, 24);
   EXPECT_EQ(doc->pipeline.selectedCount(), 0);
   EXPECT_GT(host.redraws, redraws);
+}
+
+TEST_F(DocumentTest, CancelledChoiceAndReconstructionKeepTheEarlierResults) {
+  OpenData(WriteSeries("s.txt", SineCells(48, {20})));
+  ExpectCovariance(12);
+  doc->ExecuteCommand(kCmdNextStep);
+  doc->ExecuteCommand(kCmdNextStep);  // eigenvectors page
+  ExpectChoice({0, 1});
+  doc->ExecuteCommand(kCmdNextStep);
+  ExpectReconstruction(0);
+  doc->ExecuteCommand(kCmdNextStep);
+  ExpectSteps(34, 26, 26);
+  const AnalysisSnapshot before(doc->pipeline);
+  ASSERT_TRUE(before.reconstructed.has_value());
+
+  // All eigentriples are moved to "Used:" and the dialog is cancelled: the two chosen stay.
+  host.Expect("CDialogEVGrouping").Press(CDialogEVGrouping::kIdAllUsed).Cancel();
+  doc->ExecuteCommand(kCmdChoiceOfEigenvectors);
+  EXPECT_EQ(doc->pipeline.selectedCount(), 2);
+  ExpectSameAnalysis(before, doc->pipeline);
+
+  // The other method is picked and the dialog is cancelled: the reconstruction stays.
+  host.Expect("CDialogReconstruction")
+      .Choose(CDialogReconstruction::kIdPrincipalComponents, 1)
+      .Cancel();
+  doc->ExecuteCommand(kCmdReconstruction);
+  ExpectSameAnalysis(before, doc->pipeline);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // A series of rank 2 with no gap: two eigentriples reconstruct it exactly and
